The option table tests do not cover what happens when a user mistypes something on the console. A value word that is not on its list converts to code 0, which some real words also have, and no test shows that the two can be told apart. The suggestions for a misspelt option name or value word have no tests either. Please add coverage for telling known zero-code words from unknown ones, and for the nearest-name and nearest-word suggestions, including inputs that are near nothing. A wrong answer here would mislead users silently.

The opening comment says that value words go through WordToCode and CodeToWord both ways, and that command-line and profile lookups are tried on the same names. That covers input that is spelt correctly, and the lookup loop also covers names that find nothing. What the comment does not mention is the next step: recognising that a word is wrong and proposing the right one. The option table's interface offers IsKnownWord, ClosestWord and ClosestOptionName for this.

The first gap comes from how WordToCode reports failure. It returns 0 for a word that its list does not hold, and 0 is also the code of real words. On the Compression list, "none" and "jpg" both give 0, although only the first is a word of the list. The present loop compares WordToCode with c.code and nothing else, so it treats the two inputs alike. Their difference lies in IsKnownWord, which must return true for "none" and false for "jpg". The round trip over declared words probably exercises only the true answer, so a version that accepted any word could go unnoticed.

I could add a known column to the existing WordToCode table, but that would touch each of its rows, most of which have nonzero codes and gain little from it. A separate table in which each word converts to 0 states the ambiguity directly. Each row checks both functions, so it first confirms that the code is 0 and then that IsKnownWord settles the matter. The known rows include " None " with blanks around it and in mixed case, because both functions promise to ignore those. The unknown rows include "" and a word looked up in WordList::None, which holds no words.

For option names, the lookup loop checks FindCommandLineOption and FindProfileOption but asks for no suggestion. ClosestOptionName takes an upper-cased name and returns the nearest long option in lower case, or an empty string when none is near. I want one example of each kind of single-character mistake: "--JPG-QUALTY" lacks a letter, "--PROFYLE" has a wrong one and "--THREADDS" has one too many. The expected results are "--jpg-quality", "--profile" and "--threads". Each row also requires that FindCommandLineOption finds nothing, which shows that the input really is a mistake.

The misspellings stay one edit away from their target on purpose. The distance counts insertions, deletions and substitutions, so two swapped letters already cost two edits, and another option could then tie with the intended one. The order in which ties are resolved is not documented, so a test should not depend on it. The suggestion limit is a third of the length of the text, and at least two characters, so a single edit is always inside it. At the other end, "--ZZZZZZZZZZ" has twelve characters and therefore a limit of four, and it shares little more than the two dashes with any plausible option. It must give an empty string.

Value words get the same treatment through ClosestWord. "STRIKETHROUGH" on the FontEffect list is the most useful example, because the list's word is spelt "strikethrought". A user who types the ordinary English spelling gets code 0, and the suggestion is what helps them recover. "LANCZOZ" and "PROGRESIVE" add a wrong letter and a missing letter on two other lists. "HEAVY" is near none of the font styles, and WordList::None has nothing to suggest, so both must give an empty string.

I write these misspelt words in upper case, the form in which the value lists store their words, while the expected suggestions are in lower case as the interface states. This checks the conversion of the result. Whether a misspelt word in lower case gets the same suggestion is not spelt out for ClosestWord, so I leave that out of the table.

Only the tests change, and the new ones use functions that option_table.h already declares. The existing loops keep their checks as they are. The opening comment needs two more lines, because it lists what the tests drive and would otherwise omit the unknown words and the suggestions.

@@ -4,6 +4,8 @@
  * its target resolve, through FieldIn, to a field of a fitting kind in a fresh ConversionSettings,
  * and that names and profile keys do not clash. Command-line and profile lookups are tried
  * separately on the same names. Value words are sent through WordToCode and CodeToWord both ways.
+ * Words with code 0 are told from unknown ones through IsKnownWord, and mistyped option names and
+ * value words must lead to the nearest real one, or to none when nothing is near.
  * The integer and decimal readers are driven through partial parses, clamping and a changed
  * process locale.
  */
@@ -150,6 +152,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NameOf(FindCommandLineOption(c.name)), c.commandLine);
         EXPECT_EQ(NameOf(FindProfileOption(c.name)), c.profile);
+    }
+}
+
+TEST(OptionTable, MistypedNamesLeadToTheNearestLongOption) {
+    struct Case {
+        const char* name;
+        const char* closest;
+    };
+    // One character missing, wrong or too many; the last name is near no option.
+    const Case cases[] = {
+        {"--JPG-QUALTY", "--jpg-quality"},
+        {"--PROFYLE", "--profile"},
+        {"--THREADDS", "--threads"},
+        {"--ZZZZZZZZZZ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameOf(FindCommandLineOption(c.name)), "(none)");
+        EXPECT_EQ(ClosestOptionName(c.name), c.closest);
     }
 }
 
@@ -224,6 +245,26 @@
     }
 }
 
+// Every word here converts to 0; only IsKnownWord tells a real one from a mistake.
+TEST(ValueWords, IsKnownWordTellsCodeZeroFromAnUnknownWord) {
+    struct Case {
+        WordList list;
+        const char* word;
+        bool known;
+    };
+    const Case cases[] = {
+        {WordList::Compression, " None ", true}, {WordList::Compression, "jpg", false},
+        {WordList::SizeMode, "fixed", true},     {WordList::SizeMode, "scaled", false},
+        {WordList::Chroma, "none", true},        {WordList::Chroma, "", false},
+        {WordList::Timestamp, "current", true},  {WordList::None, "anything", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(WordToCode(c.word, c.list), 0);
+        EXPECT_EQ(IsKnownWord(c.word, c.list), c.known);
+    }
+}
+
 TEST(ValueWords, CodeToWordGivesTheFirstWordWithThatCode) {
     // CodeToWord returns the first word that has each code, so codes 0 through 8 give exactly
     // these names in order.
@@ -256,6 +297,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(CodeToWord(c.list, c.code), c.word);
+    }
+}
+
+TEST(ValueWords, MistypedWordsLeadToTheNearestWordOfTheList) {
+    struct Case {
+        WordList list;
+        const char* word;
+        const char* closest;
+    };
+    const Case cases[] = {
+        {WordList::FontEffect, "STRIKETHROUGH", "strikethrought"}, // the list's own spelling
+        {WordList::ResizeAlgorithm, "LANCZOZ", "lanczos"},
+        {WordList::JpegMode, "PROGRESIVE", "progressive"},
+        {WordList::FontStyle, "HEAVY", ""},
+        {WordList::None, "LANCZOS", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ClosestWord(c.word, c.list), c.closest);
     }
 }
 
